When qx3gLoad or sqlgload stops because of a check on what the caller passed, the status record does not say so. A null or unreadable load record, or a media list whose check fails, gives a nonzero result while sqlca keeps whatever it held before, possibly a zero sqlcode. In these cases a writable status record should carry -3223, the name of the load entry point, and the name of the refused argument as the caller's header spells it (pParm, piList3, list3). Results stay as they are, and so does the existing report of a memory failure.

The versioned load has two ways to give up before qx3Load because of what the caller passed. The first is the test on pParm: a null or unreadable record returns kBadRecord, which is -3223, and nothing else happens. The second is LoadLists::terminate: when one of the list conversions returns nonzero, the native call is skipped and that word becomes the result. In neither case does load itself write to ca.

The legacy load has no record to test, but it shares LoadLists and therefore the second case. A caller that follows the usual habit of reading sqlca.sqlcode after a call then sees whatever was there before. If the record was cleared or reused from a successful call, the load looks as if it had worked although nothing was loaded.

Even a caller that does look at the result learns little from a list failure. The result is the raw word of a pointer check, and up to five lists are converted in sequence. The chain of rc == 0 tests in LoadLists::terminate drops the one useful fact, namely which list ended the conversion. So the need has two parts: remember that list, and put the refusal where callers read outcomes.

For the first part I keep a number in LoadLists, called refused, with 0 for none. The chain becomes a sequence of early returns, each passing its list number through a small helper, stopped. The numbers are those of the fields, not of the conversion order, so the list converted third is 5. The order itself stays 1, 2, 5, 3, 4, and list 5 is still skipped when f5 is null, which is what the legacy form passes.

A memory failure needs separate treatment. When the slot array cannot be had, the media-list terminator returns kNoMemory, after writing that code and its own diagnostic name into the record if the record is writable. That report is correct, and the list is not at fault, so stopped leaves refused at 0 for kNoMemory. Overwriting it with -3223 would turn a resource problem into a false accusation against the caller's argument.

For the code in sqlcode I considered copying the check's word, since it is already the result. The shared header says that the codes the library sets itself in that field are negative, and a pointer check promises only a nonzero word. A positive word could be read as a mere warning. The constant kBadRecord is negative and already means that what the caller passed cannot be used, so each of these refusals writes it. The function result stays the check's word, because existing callers may compare it.

The name of the refused argument goes into sqlerrmc, which the record describes as message tokens, with its length in sqlerrml. I also thought of putting the list number into one of the sqlerrd words, but a bare 3 needs documentation while piList3 explains itself. The two loads spell their lists differently: the record fields are piList1 to piList5 and the legacy parameters are list1 to list4. A small LoadForm holds the diagnostic name and that shared prefix for each load, and the digit is appended when the token is written.

Callers tend to reuse one status record for many calls, so set_token fills the rest of the 70 bytes with blanks. Otherwise, a short token such as pParm could be followed by the tail of an older, longer message, which would mislead anyone who prints the field without honouring sqlerrml. The other fields of the record keep their contents, just as they do when set_status is used alone.

The write must not create a new way to fail. Today a call with a null record and a null sqlca returns -3223 safely, and that has to stay true. So report_refusal first tests ca for null and then asks sqloincaChkptr, the same question that the load query asks before it writes its own code for a null record. If either test fails, nothing is written and the result goes back as before.

Timing matters for the list case. A failed conversion may already have lent terminators to entries of earlier lists, and lists.restore gives them back. I report after that restore, as the last step before returning rc, so the clean-up runs with the status record in the state it has today and no restored byte can land on top of the report. The trace exit is unaffected, since it receives the same rc.

Take a versioned load with valid first, second and fifth lists and a piList3 of the expected type whose entries fail their check with the word 5, while sqlcode holds 0. Under the present lines the native call is skipped, the result is 5 and sqlcode is still 0. Under the new lines the result is still 5, but sqlcode is -3223, sqlerrp is qx3gLoad, sqlerrml is 7, and sqlerrmc holds piList3 followed by 63 blanks.

With a null pParm and a writable record, the result is -3223 both before and after. Today sqlca is not touched. Afterwards it holds -3223 as well, with sqlerrml 5 and the token pParm. For the legacy form, a failure of the first list gives the token list1 and the name sqlgload, again with the check's own word as the result.

Two neighbouring paths stay as they are on purpose. When application data is not ready, the versioned load returns kNoAppData, and its comment states that the code goes back as the result alone. That is a deliberate rule about the thread's state, not about an argument. Likewise, a nonzero result from qx3Load or sqluload_api leaves refused at 0, so whatever the native side wrote into the record survives.

Tests should make each list of both forms fail in turn and compare the token, the name, sqlcode and the unchanged result, because a swapped number is the easiest mistake here. They should also cover a null and an unreadable load record, a null and an unwritable sqlca, and a slot array that cannot be had, which must still show the memory code. Two more cases are worth pinning: a long old message in sqlerrmc, to prove the blank fill, and a native failure whose status record must come through untouched. Any existing test that expects an untouched record after one of these refusals would probably need its expectation checked against the new behaviour.

@@ -1,5 +1,6 @@
 // Load: the versioned qx3gLoad and the legacy sqlgload, each inside its trace bracket; and the load
-// queries qx3gLoadQuery and sqlgqry, which return the outcome of their own checks.
+// queries qx3gLoadQuery and sqlgqry, which return the outcome of their own checks. A load that is
+// refused for its record or for one of its lists names the refused argument in the status record.
 #include <string.h>
 
 #include "frame/frame.h"
@@ -44,6 +45,36 @@
     if (flags & kExitTrace) sqltExit(probe, rc);
     if (flags & kExitFlight) pdFlightRecordTrc(probe, static_cast<uint64_t>(static_cast<int64_t>(rc)), 0, 0);
     return rc;
+}
+
+// ---- Refusals ----------------------------------------------------------------------------------
+
+// How a load names itself and its lists to the caller: the diagnostic name for sqlerrp, and the
+// name its lists share in the caller's header, where each list's number follows it.
+struct LoadForm {
+    DiagName name;
+    const char* list;
+};
+constexpr LoadForm kLoadForm{diag("qx3gLoad"), "piList"};
+constexpr LoadForm kLegacyLoadForm{diag("sqlgload"), "list"};
+
+// Makes `argument`, with the digit of `number` behind it unless that is 0, the record's one message
+// token. The rest of the field turns blank, so that nothing of an older message stays behind it.
+void set_token(sqlca* ca, const char* argument, uint32_t number) {
+    uint32_t n = 0;
+    for (; argument[n] != '\0'; ++n) ca->sqlerrmc[n] = argument[n];
+    if (number != 0) ca->sqlerrmc[n++] = static_cast<char>('0' + number);
+    ca->sqlerrml = static_cast<int16_t>(n);
+    for (; n < sizeof ca->sqlerrmc; ++n) ca->sqlerrmc[n] = ' ';
+}
+
+// Reports an argument that keeps the call from being forwarded, when the record may be written. The
+// code is kBadRecord whatever the check returned: a check's outcome is only known to be nonzero,
+// and the codes the library sets itself are negative. The call's result is not decided here.
+void report_refusal(sqlca* ca, const LoadForm& form, const char* argument, uint32_t number) {
+    if (ca == nullptr || sqloincaChkptr(ca) != 0) return;
+    set_status(ca, kBadRecord, form.name);
+    set_token(ca, argument, number);
 }
 
 // ---- Strings of the load record ----------------------------------------------------------------
@@ -100,15 +131,34 @@
 // 2 ('S'), then the versioned form's list 5 ('S'), then 3 ('L') and 4 ('L' or 'O').
 struct LoadLists {
     MovedList l1, l2, l5, l3, l4;
+    uint32_t refused = 0;  // number of the list whose checks ended the conversion, 0 for none
 
     int32_t terminate(sqluMediaList** f1, sqluMediaList** f2, sqluMediaList** f5, sqluMediaList** f3,
                       sqluMediaList** f4, sqlca** ca, Access list4_mode) {
         int32_t rc = l1.terminate(f1, ca, QX3_MEDIA_S, 1);
-        if (rc == 0) rc = l2.terminate(f2, ca, QX3_MEDIA_S, 0);
-        if (rc == 0 && f5 != nullptr) rc = l5.terminate(f5, ca, QX3_MEDIA_S, 0);
-        if (rc == 0) rc = l3.terminate(f3, ca, QX3_MEDIA_L, 0);
-        if (rc == 0) rc = terminate_list4(l4, f4, ca, list4_mode);
+        if (rc != 0) return stopped(1, rc);
+        rc = l2.terminate(f2, ca, QX3_MEDIA_S, 0);
+        if (rc != 0) return stopped(2, rc);
+        if (f5 != nullptr) {
+            rc = l5.terminate(f5, ca, QX3_MEDIA_S, 0);
+            if (rc != 0) return stopped(5, rc);
+        }
+        rc = l3.terminate(f3, ca, QX3_MEDIA_L, 0);
+        if (rc != 0) return stopped(3, rc);
+        rc = terminate_list4(l4, f4, ca, list4_mode);
+        if (rc != 0) return stopped(4, rc);
+        return 0;
+    }
+    // Remembers the list that ended the conversion. A slot array that cannot be had is no fault of
+    // the list, and the media-list terminator has reported it already.
+    int32_t stopped(uint32_t number, int32_t rc) {
+        if (rc != kNoMemory) refused = number;
         return rc;
+    }
+    // Names the refused list, if there is one, in the status record. Made after the restore, so that
+    // no byte given back lands on the report.
+    void report(sqlca* ca, const LoadForm& form) const {
+        if (refused != 0) report_refusal(ca, form, form.list, refused);
     }
     void restore(sqlca** ca) {
         l1.restore(ca);
@@ -121,7 +171,10 @@
 
 int32_t load(uint32_t version, qx3gLoadStruct* pParm, sqlca* ca) {
     if (!app_data_ready()) return kNoAppData;  // the code goes back as the result alone
-    if (pParm == nullptr || !accessible(pParm, sizeof *pParm, kRead)) return kBadRecord;
+    if (pParm == nullptr || !accessible(pParm, sizeof *pParm, kRead)) {
+        report_refusal(ca, kLoadForm, "pParm", 0);
+        return kBadRecord;
+    }
 
     LoadLists lists;
     LoadString s1, s2, s3;
@@ -166,6 +219,7 @@
     s2.put_back();
     s1.put_back();
     lists.restore(&ca);
+    lists.report(ca, kLoadForm);
     return rc;
 }
 
@@ -192,6 +246,7 @@
     s2.put_back();
     s1.put_back();
     lists.restore(&ca);
+    lists.report(ca, kLegacyLoadForm);
     return rc;
 }
 
